The completeness check for copies can also be run against a source length that is already measured, but these tests do not exercise that way in. Please cover it: copies on either side of the length tolerance, a longer copy, an unknown source length, an MP3 measured without ffprobe, the wording of the refusal, and cancellation. A mistake here would discard good copies or accept cut ones.

The assertions that close the existing completeness test read an IncompleteCopy out of the error and expect `cut->expected` to be within 0.01 of 6.0. That figure is the length of a source file which the check measures itself. CheckCopyLength is the other way in: it takes the source's length as a Result<double>, so that the source can be measured while the copy is still being made. It also takes a container name, and for "mp3" and "opus" it measures the copy in the program instead of through ffprobe. Nothing in this test file calls it, so a regression in either the argument handling or the in-program measurement could go unnoticed here.

The known length is useful for testing as well. Since the expected value is just a number, I can leave the copies whole and vary only that number, which needs no truncated fixture. A 2.5 s WAV serves for the tolerance cases because its measured length is close to exact. An MP3 carries encoder padding, so I use it only where the margin is large. I could add more source and copy pairs to the existing table instead, but each new length would need another generated file, and CheckCopyLength itself would still not be called directly.

I derive the two boundary cases from kLengthTolerance, which is 0.25, rather than writing the sums out. With an expected length of 2.7 s the WAV is 0.2 s short and must pass. With 2.8 s it is 0.3 s short and must be refused, with `written` near 2.5 and `expected` equal to the value passed in. The 0.05 s distance from the limit on each side leaves room for small measuring differences, so I do not try to hit the limit exactly. Today neither input is evaluated by any test here.

Three cases guard against refusing too much: an expected length of 1 s, where the copy is longer than its source, a failed source measurement, where there is nothing to compare with, and a whole MP3 measured as "mp3" against its nominal length. The same MP3 against 6 s must be refused, which shows that the in-program reading really takes part in the decision. Its `written` value gets the 0.2 margin that the neighbouring assertion already uses.

Two outcomes deserve their own assertions after the table. The first is the full message, which for the WAV against 6 s ends in "2.5 s of 6.0 s written", with one decimal for each length. The second is a context that is cancelled before the call: the error must carry Cancelled and must not carry IncompleteCopy, because a user who stops a run has not produced a short copy. The comment at the top of the file summarises what is checked, so it should mention the known length too.

@@ -3,7 +3,8 @@
  * ffmpeg's text output as a fallback, and from the packets themselves. Small generated tones go
  * through the real tools, while the two output parsers are fed fixed text. The header and packet
  * readings are set against each other with a truncated MP3, and the same kind of file then shows
- * that an incomplete copy is refused. Tolerances differ because encoded formats do not hold
+ * that an incomplete copy is refused. That check also runs on whole copies against a length known
+ * beforehand. Tolerances differ because encoded formats do not hold
  * exactly the requested length.
  */
 #include "media/duration.h"
@@ -231,5 +232,50 @@
   }
 }
 
+// The copies are whole here; only the source length they are held against varies.
+TEST(CheckCopyLengthTest, ComparesTheCopyWithAKnownLength) {
+  TempDir dir;
+  std::string wav = dir.file("copy.wav"), mp3 = dir.file("copy.mp3");
+  testing::MakeSine(wav, 2.5);
+  testing::MakeSine(mp3, 2.5);
+  struct Case {
+    std::string name, copy, container;
+    Result<double> expected;
+    bool passes;
+  } cases[] = {
+      {"just within the tolerance", wav, "", 2.5 + kLengthTolerance - 0.05, true},
+      {"just beyond the tolerance", wav, "", 2.5 + kLengthTolerance + 0.05, false},
+      {"longer than the source", wav, "", 1.0, true},
+      {"source length unknown", wav, "", Fail("not measured"), true},
+      {"whole MP3 read in the program", mp3, "mp3", 2.5, true},
+      {"short MP3 read in the program", mp3, "mp3", 6.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = CheckCopyLength(Context::Background(), c.expected, c.copy, c.container);
+    if (c.passes) {
+      EXPECT_TRUE(st) << st.error().message();
+      continue;
+    }
+    ASSERT_FALSE(st);
+    const IncompleteCopy* cut = st.error().find<IncompleteCopy>();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->written, 2.5, 0.2);
+    EXPECT_DOUBLE_EQ(cut->expected, *c.expected);
+  }
+
+  Status st = CheckCopyLength(Context::Background(), 6.0, wav);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), wav + " is incomplete: 2.5 s of 6.0 s written");
+
+  // A cancelled run says nothing about the copy, so it must not be reported as cut short.
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  st = CheckCopyLength(ctx, 6.0, wav);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().has<Cancelled>());
+  EXPECT_FALSE(st.error().has<IncompleteCopy>());
+}
+
 }  // namespace
 }  // namespace quelvox
